The markup text tests mostly use inputs where only one match is possible, so they don't show which match counts or what must stay untouched. Extend them to cover: repeated and upper-case HTML breaks in MarkupToText, attribute names inside a VALUE that comes first in a control tag, two controls sharing an ID, a control ID that is absent from the text, consecutive line breaks, and first-match behaviour in PosNoCase, ReplaceFirstNoCase and StripHashTag. A slip in any of these would silently alter cell text, so the tests should catch it. Existing checks stay as they are.

The routines under test are small text scanners, and most of their contract concerns position: the first control with an ID, the first ">" after "<#", one break per carriage return. AsgHTMLE.h states these rules in its comments. The present cases confirm the basic results, but several inputs contain only one candidate, so a routine that picks the wrong candidate would still pass. I want inputs with at least two candidates, or with a decoy, so that the expected text shows which one was used.

In the MarkupToText table, "above<hr>below" is the only row with a rule, and it is lower case. The header promises any case for both tags, while the comment under the table says so only for <br>. I add "above<HR>mid<Hr>below", which must give "above\r\nmid\r\nbelow". I also add "a<br><br>b", which must give two CRLF pairs in a row, and a nested "<B><I>both</I></B>", which must leave just "both". The comment then has to say that both tags count in any case and that each gives its own CRLF.

For ParseControlTag, the case next to the new one covers an unquoted type and an unclosed ID. The header also says that attribute names inside quoted values do not count. The hardest plain input for that rule puts VALUE first and fills it with "ID=z TYPE=COMBO WIDTH=5", so that a naive left-to-right search meets every decoy before the real attribute. The expected results are ID "q", WIDTH "30", TYPE "EDIT" and the decoy text as the value. Writing the type as "edit" also keeps the upper-casing in view when the attribute order is unusual.

SetControlValue is documented to rewrite the first control with the given ID. The present failure check uses "E1" against an existing "e1", which shows that case counts, but nothing there says what happens when two controls share an ID. I use two EDIT controls with ID "d", values "1" and "2" and widths 20 and 30, and set "3". The first must become <CONTROL ID="d" VALUE="3" WIDTH="20" TYPE="EDIT">, and the second must keep its original spelling, including its attribute order. Comparing the whole string catches both a rewrite of the wrong control and an unnecessary rewrite of the second.

Two misses belong beside it. One text has a control "e" whose value is "ID=f", and asking for "f" must return false, because the name stands inside a value. The other text has no control at all. In both I compare the text afterwards, since the header says a false result leaves it unchanged, and a stray rewrite would be easy to overlook if only the return value were checked.

LineBreaksToMarkup has one case for each kind of break, but no two breaks stand next to each other. With true, "a\r\n\r\nb" must give "a<BR><BR>b", so a version that collapsed a run of breaks would fail here while still passing "a\r\nb\rc\nd". I add breaks at both ends of a text as well. With false, the present input is a CRLF pair only, so I add "a\rb\nc", where a lone CR and a lone LF must both go.

It also makes sense to join the two directions. Text with CRLF breaks, turned into markup and then read by MarkupToText, should come back as it was, because each <BR> becomes a CRLF. I use "one\r\n\r\ntwo\r\n", which has a blank line and a trailing break. I limit this to CRLF input on purpose: a lone LF is dropped and a lone CR would come back as CRLF, so a general round trip would be a false promise.

The last check of the present escapes test expects ReplaceFirstNoCase to return false for "three" but never looks at s afterwards. I add that comparison, so a miss that still changes "one 2 two" would be noticed. The rest of the search rules get a test of their own, because a failure there should carry a name that says what broke, and the existing test already mixes escapes, breaks and searches.

In that new test, PosNoCase gets a small table: "B" in "aBb" must be 2 and not 3, a match at the start must be 1, one ending at the last character must be found, and a search text longer than the text must give 0. For ReplaceFirstNoCase, "a B b" with "b" replaced by "bb" must become "a bb b", which also shows that the inserted text is not replaced again. Replacing "<br>" by nothing must turn "x<BR>y" into "xy". For StripHashTag, "a>b <#1>" must become "a>b #1": the earlier ">" stays, because only the one after "<#" goes. A text with ordinary tags and no "<#" must be unchanged.

I deliberately leave out an empty search text and the exact entity SetControlValue uses for a double quote. Neither is spelled out in the header, so a check would fix an accident of the implementation. Every expectation I add follows from a documented rule or from a result the tests already assert, and no production code needs to change.

@@ -13,13 +13,16 @@
       {"a <B>bold</B> word", "a bold word"},
       {"one<br>two<BR>three<Br>", "one\r\ntwo\r\nthree\r\n"},
       {"above<hr>below", "above\r\nbelow"},
+      {"above<HR>mid<Hr>below", "above\r\nmid\r\nbelow"},
+      {"a<br><br>b", "a\r\n\r\nb"},
+      {"<B><I>both</I></B>", "both"},
       {"x < y and more", "x < y and more"},
       {"<B>x</B> < y", "x < y"},
       {"a &amp; b", "a &amp; b"},
       {"", ""},
   };
   // The cases show that a "<" that starts no tag is kept, entities such as &amp; are not decoded,
-  // and <br> in any case and <hr> become CRLF.
+  // and <br> and <hr> in any case become CRLF, one for each tag.
   for (const auto& c : cases) EXPECT_EQ(MarkupToText(c.In), c.Out) << c.In;
 }
 
@@ -99,6 +102,13 @@
   EXPECT_EQ(type, "") << "an unquoted value is not read";
   EXPECT_EQ(id, "");
   EXPECT_EQ(value, "");
+  // Attribute names inside a quoted value are plain text, even ahead of the real attributes.
+  ParseControlTag("<CONTROL VALUE=\"ID=z TYPE=COMBO WIDTH=5\" WIDTH=\"30\" ID=\"q\" TYPE=\"edit\">", type, id,
+                  width, value);
+  EXPECT_EQ(type, "EDIT");
+  EXPECT_EQ(id, "q");
+  EXPECT_EQ(width, "30");
+  EXPECT_EQ(value, "ID=z TYPE=COMBO WIDTH=5");
 
   AnsiString text =
       "A <CONTROL TYPE=\"EDIT\" ID=\"e1\" VALUE=\"old\" WIDTH=\"50\"> and "
@@ -112,6 +122,21 @@
   const AnsiString before = text;
   EXPECT_FALSE(SetControlValue(text, "E1", "new")) << "IDs compare case-sensitively";
   EXPECT_EQ(text, before);
+
+  // Of two controls with the same ID only the first is rewritten; the second keeps its spelling.
+  AnsiString twins =
+      "<CONTROL TYPE=\"EDIT\" ID=\"d\" VALUE=\"1\" WIDTH=\"20\"> - "
+      "<CONTROL TYPE=\"EDIT\" ID=\"d\" VALUE=\"2\" WIDTH=\"30\">";
+  EXPECT_TRUE(SetControlValue(twins, "d", "3"));
+  EXPECT_EQ(twins,
+            "<CONTROL ID=\"d\" VALUE=\"3\" WIDTH=\"20\" TYPE=\"EDIT\"> - "
+            "<CONTROL TYPE=\"EDIT\" ID=\"d\" VALUE=\"2\" WIDTH=\"30\">");
+  // An ID inside another control's value is no match, and neither is text without a control.
+  for (const char* miss : {"<CONTROL TYPE=\"EDIT\" ID=\"e\" VALUE=\"ID=f\" WIDTH=\"40\">", "no control, f"}) {
+    AnsiString unchanged = miss;
+    EXPECT_FALSE(SetControlValue(unchanged, "f", "new")) << miss;
+    EXPECT_EQ(unchanged, miss);
+  }
 }
 
 TEST(MarkupText, ControlValuesReadBackAsTheyWereWritten) {
@@ -156,6 +181,13 @@
   // "cd"; with false, every break is dropped.
   EXPECT_EQ(LineBreaksToMarkup("a\r\nb\rc\nd", true), "a<BR>b<BR>cd");
   EXPECT_EQ(LineBreaksToMarkup("a\r\nb", false), "ab");
+  // Breaks in a row and at the ends each count.
+  EXPECT_EQ(LineBreaksToMarkup("a\r\n\r\nb", true), "a<BR><BR>b");
+  EXPECT_EQ(LineBreaksToMarkup("\ra\r", true), "<BR>a<BR>");
+  EXPECT_EQ(LineBreaksToMarkup("a\rb\nc", false), "abc");
+  // Text whose breaks are all CRLF comes back from markup as it was.
+  const AnsiString lines = "one\r\n\r\ntwo\r\n";
+  EXPECT_EQ(MarkupToText(LineBreaksToMarkup(lines, true)), lines);
   // Only the first "<#...>" loses its angle brackets; the second stays as it was.
   EXPECT_EQ(StripHashTag("x <#1> y <#2>"), "x #1 y <#2>");
   // A "<#" with no closing ">" still loses its "<".
@@ -168,6 +200,32 @@
   EXPECT_TRUE(ReplaceFirstNoCase("two", "2", s));
   EXPECT_EQ(s, "one 2 two");
   EXPECT_FALSE(ReplaceFirstNoCase("three", "3", s));
+  EXPECT_EQ(s, "one 2 two") << "a miss leaves the text alone";
+}
+
+TEST(MarkupText, SearchesTakeTheFirstMatch) {
+  const struct {
+    const char* Sub;
+    const char* Text;
+    int32_t Pos;
+  } finds[] = {
+      {"B", "aBb", 2},
+      {"one", "ONE two", 1},
+      {"TWO", "one two", 5},
+      {"abcd", "abc", 0},
+  };
+  for (const auto& f : finds) EXPECT_EQ(PosNoCase(f.Sub, f.Text), f.Pos) << f.Sub << " in " << f.Text;
+  // The new text may hold the old one; it is not replaced again.
+  AnsiString s = "a B b";
+  EXPECT_TRUE(ReplaceFirstNoCase("b", "bb", s));
+  EXPECT_EQ(s, "a bb b");
+  s = "x<BR>y";
+  EXPECT_TRUE(ReplaceFirstNoCase("<br>", "", s));
+  EXPECT_EQ(s, "xy");
+  // A ">" before the "<#" stays, and so do ordinary tags.
+  EXPECT_EQ(StripHashTag("a>b <#1>"), "a>b #1");
+  EXPECT_EQ(StripHashTag("<B><#1></B>"), "<B>#1</B>");
+  EXPECT_EQ(StripHashTag("<B>x</B>"), "<B>x</B>");
 }
 
 }  // namespace
